The "title" line of a title picture source may carry a trailing comment, but a picture row may not: a note after the 160 cells gets the row refused for its width. Let a row be annotated the same way, set off by a blank or tab, so artists can label parts of the picture. An annotated row beyond the hundredth should be reported as one row too many.

Each picture row currently goes through trimRight and is then compared with kTitleColumns, which is 160. Trimming removes trailing blanks and tabs but nothing else, so any note at the end of a row counts towards its width. A line with 160 cells followed by two blanks and "# horizon" measures 171 characters and fails the size check. The picture is 100 rows of nearly identical text, so being able to mark where something begins is useful to whoever draws it.

The obvious tool is withoutComment, but it does not suit a whole row. It treats a '#' that begins the line as the start of a comment, and in a picture a leading '#' is a point, so such a row would lose all its cells. I therefore look for a comment only past column 160, where no cell can be. The remainder has to start with a blank or tab, and isBlankOrComment then decides whether its first non-blank is '#'. The separator check matters because isBlankOrComment alone would accept a remainder of "#", and a row that is one point too wide would pass as an annotated row.

With the new helper rowCells, the 171-character line above yields its first 160 characters and passes the size check. A line of 160 cells directly followed by another '#' measures 161 today and still measures 161, so it is still refused. The same holds for 160 cells followed by a blank and a word without '#': the full width is kept and the size check fails as before. Lines of 160 characters or fewer come back exactly as trimRight leaves them, so a leading blank is still counted. One limit is that a short row with a note, say 148 cells plus the same 11-character note, is still measured as 159 characters. I leave that alone, because guessing where the cells of a malformed row end would change the faults given for stray blanks.

The check for a row after the hundredth has to use the same helper. Otherwise an annotated extra row would not have size 160 and would miss the "the picture has more than 100 rows" fault. If it began with '#', it would probably be skipped afterwards as an ordinary comment, and the extra row would vanish silently. The consequence is that a closing comment line made of 160 '#' or '.' characters, a blank and a '#' note is now refused as an extra row. I accept that, since such a line is indistinguishable from an annotated row.

Both parseTitleSource and compileTitleSource keep their signatures, so the artsheet tool and the title compiler gain this without changes of their own. Tests should pin down that a picture with annotated rows, some starting with '#', gives the same points as the plain one, with both a blank and a tab as separator. They should also cover the 161-character row, a trailing word without '#', and an annotated extra row beginning with '#' and with '.'.

@@ -18,6 +18,19 @@
 bool fail(SourceFault& fault, int line, const std::string& what) {
   fault = {line, printable(what)};
   return false;
+}
+
+// The cells of a picture row: the line without trailing blanks and, when a blank or tab follows
+// column 160, without the comment after it. A cell may itself be '#', so a comment is looked for
+// only past the last column; "#" right after the last cell is one point too many, not a comment.
+// Any other line keeps its full width, for the caller to refuse.
+std::string_view rowCells(std::string_view line) {
+  const std::string_view row = trimRight(line);
+  const auto width = static_cast<std::size_t>(kTitleColumns);
+  if (row.size() <= width) return row;
+  const std::string_view rest = row.substr(width);
+  const bool setOff = rest.front() == ' ' || rest.front() == '\t';
+  return setOff && isBlankOrComment(rest) ? row.substr(0, width) : row;
 }
 
 void putWord(std::string& out, int value) {
@@ -53,9 +66,9 @@
       return fail(fault, lastLine,
                   "the picture has " + std::to_string(r) + " rows, needs 100 (the file ends)");
     }
-    // Only trailing blanks are trimmed; a leading blank counts toward the width and is then
-    // refused as a character other than '#' or '.'.
-    const std::string_view row = trimRight(lines[i]);
+    // Only trailing blanks and a comment past column 160 are dropped; a leading blank counts
+    // toward the width and is then refused as a character other than '#' or '.'.
+    const std::string_view row = rowCells(lines[i]);
     const int lineNumber = static_cast<int>(i) + 1;
     if (row.size() != static_cast<std::size_t>(kTitleColumns)) {
       return fail(fault, lineNumber,
@@ -74,10 +87,10 @@
       }
     }
   }
-  // A 101st line that looks like a picture row gets its own message; any other following line is
-  // handled by the check below.
+  // A 101st line that looks like a picture row, with or without a trailing comment, gets its own
+  // message; any other following line is handled by the check below.
   if (i < lines.size()) {
-    const std::string_view next = trimRight(lines[i]);
+    const std::string_view next = rowCells(lines[i]);
     if (next.size() == static_cast<std::size_t>(kTitleColumns) &&
         next.find_first_not_of("#.") == std::string_view::npos) {
       return fail(fault, static_cast<int>(i) + 1, "the picture has more than 100 rows");
